The fast-path test for the contrast, gamma and HSV members compares the general path only with the instruction-set level found at load. On a machine with wide vector support, the narrower levels and plain C++ are never exercised, so an error there would appear only on someone else's older hardware. The test should hold each of these members, including the two measuring ones, to the general path at every level the machine can run, and a failure should say which level disagreed. A picture returned by only one path should be reported as a mismatch. No existing comparison may be loosened.

The test runs each member through `bothPaths`, which makes one call with the fast paths on and one on the general path alone. Nothing in these lines touches `g_kernelIsa`, so the fast call always runs at the level found at load. A mismatch confined to a lower level therefore cannot show up on a machine that supports a higher one.

`FastPathTest` already provides what is needed. `levels()` lists every level from the widest found at load down to plain C++, `widest()` gives the starting one, and `TearDown` puts `g_kernelIsa` back after every test. The base describes lowering the level in turn as something its tests may do, and its own `eachMaskedCase` does exactly that. `AdjustFastPaths`, by contrast, adds nothing to its base and leaves the level alone.

Whether each of these members has a separate kernel per level still has to be checked, but probably at least some of them do. The change is sound either way. Where a member ignores `g_kernelIsa`, the extra calls repeat the same comparison and pass. Where it does not, or stops ignoring it later, the test covers the new kernel without anyone having to remember this file.

The simplest approach would be an outer loop over `levels()` around the whole body. If it enclosed the random draws, each level would see different pictures and arguments, because everything comes from one generator, and a failure at one level could not be set against the result at another. If it sat inside the draws, each call through `bothPaths` would repeat the general path at every level for no benefit. I prefer to vary the level inside each comparison, after the input has been drawn, so the sequence of draws stays exactly as it is.

So the class gets three small helpers. `atEveryLevel` sets `g_kernelIsa` to each level, adds the level's name to the trace, hands the result to a check and returns to `widest()` at the end. `expectSamePicture` and `expectSameFigures` each compute the general result once through `onGeneralPath` and compare every level's result with it. I do not reuse the base's `expectSame`: its picture overload demands a picture from both paths, while this test accepts two nulls, and neither overload varies the level.

Take a machine whose widest level is `Isa::kAvx2`. `levels()` then gives `kAvx2`, `kSse2` and `kScalar`. Today the contrast call runs twice, once fast at `kAvx2` and once on the general path, and the other two levels are never reached. With the helpers it runs four times: once on the general path, then fast at each of the three levels. If the `kSse2` result differed in one pixel, the present test would pass, while the new one fails under a trace that says "SSE2".

The measuring members need the same treatment, and their filler values keep their purpose. Suppose the general path gives contrast figures of 12, 9 and 4, and a kernel at `kSse2` forgets to write the first output. The vector for that run is then -1, 9 and 4, because every run starts from its own vector filled with -1. The present code never makes that run on the AVX2 machine. The new comparison makes it and reports the difference. The comment about the filler speaks of both runs, so it has to speak of every run instead. The HSV doubles are still compared exactly, since allowing a tolerance would loosen a check that exists today.

Null results need some care. The present lambda skips the comparison when both pictures are null, which is right when both paths refuse a selection. When only one is null, it passes that null on to `pixelDifferences`, whose contract speaks of two pictures, so what comes out depends on how that function copes. I compare the nullness first with its own expectation and compare pixels only when both pictures exist. Two nulls still agree, and a single null becomes a plain failure carrying the member's label and the level.

Making more calls also means producing more pictures. The present lines never release the results, and on the AVX2 machine each picture comparison would leave four of them alive instead of two. The helper therefore releases each fast picture as soon as it has been compared, and the general one after the last level. Both releases are guarded against null, in the way the base's own helpers do it. The general picture must outlive the loop, because every level is compared with it.

Leaving the switches in a known state matters too, since later calls in the same case follow on from earlier ones. `onGeneralPath` turns the fast paths back on when it returns, so the level loop always starts with them enabled, and `atEveryLevel` ends at the widest level. If a call throws halfway through, the fixture's teardown still restores both switches.

What the test should pin down after this is one statement per member: for identical input, each available level gives the general path's result, or null where the general path gives null. The arguments of every call stay as they are, including the rotated factor order of the whole-picture contrast call. On a machine that has only plain C++, `levels()` has a single entry and the test makes the same two calls per member as today. The comments at the top of the file and above the class also have to mention the levels, because the class no longer runs each member just twice, nor is it empty.

@@ -1,11 +1,13 @@
 // Holds the fast paths of the contrast, gamma and HSV members to the general
-// codec path: every source depth, both picture kinds and both row orders,
-// random pixels, selections, arguments and masks, and the measuring members'
-// outputs.
+// codec path at every instruction-set level the machine has: every source
+// depth, both picture kinds and both row orders, random pixels, selections,
+// arguments and masks, and the measuring members' outputs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
+#include "pixels/dispatch.h"
 #include "pixels/loops.h"
 #include "support/declarations.h"
 #include "support/fast_path_cases.h"
@@ -15,14 +17,44 @@
 namespace kvt::test {
 namespace {
 
-// Runs each contrast, gamma and HSV member twice on identical input, once with the fast paths on
-// and once on the general path alone, and requires the same outcome. The class adds nothing to its
-// base; the single test looks the members up once, then loops over the picture cases. Each case
+// Runs each contrast, gamma and HSV member on identical input, once on the general path alone and
+// then with the fast paths on at every level of levels(), and requires the same outcome each time.
+// The single test looks the members up once, then loops over the picture cases. Each case
 // draws one source, selection, mask and set of arguments, which its calls share, so a mismatch in
 // one call can be set against the others. Picture results are compared pixel by pixel, measured
 // outputs as vectors.
 class AdjustFastPaths : public FastPathTest {
  protected:
+  // Hands check() what call() returns with the fast paths on, at each level in turn.
+  template <class F, class Check>
+  void atEveryLevel(F call, Check check) {
+    for (Isa level : levels()) {
+      SCOPED_TRACE(isaName(level));
+      g_kernelIsa = level;
+      check(call());
+    }
+    g_kernelIsa = widest();
+  }
+  // Two nulls count as agreement, as when both paths refuse a selection; a single null is a
+  // mismatch. The pictures are released once compared.
+  template <class F>
+  void expectSamePicture(const char *what, F call) {
+    Obj general = onGeneralPath(call);
+    atEveryLevel(call, [&](Obj fast) {
+      EXPECT_EQ(fast == nullptr, general == nullptr) << what;
+      if (fast != nullptr && general != nullptr) {
+        EXPECT_EQ(pixelDifferences(host(), fast, general), "") << what;
+      }
+      if (fast != nullptr) host().release(fast);
+    });
+    if (general != nullptr) host().release(general);
+  }
+  // Measured outputs are compared exactly, doubles too, with no tolerance for rounding.
+  template <class F>
+  void expectSameFigures(const char *what, F call) {
+    const auto general = onGeneralPath(call);
+    atEveryLevel(call, [&](const auto &fast) { EXPECT_EQ(fast, general) << what; });
+  }
 };
 
 
@@ -63,39 +95,29 @@
     const double f1 = factor(rng), f2 = c.round == 0 ? 1.0 : factor(rng), f3 = c.round == 1 ? 0.0 : factor(rng);
     const double hd = hue(rng), s = small(rng), b = small(rng);
 
-    auto expectSame = [&](const char *what, std::pair<Obj, Obj> p) {
-      // Two nulls count as agreement, as when both paths refuse a selection; a single null still
-      // goes to the comparison.
-      if (p.first != nullptr || p.second != nullptr) {
-        EXPECT_EQ(pixelDifferences(host(), p.first, p.second), "") << what;
-      }
-    };
-    expectSame("contrast", bothPaths([&] { return contrast(src, r, centre, f1, f2, f3); }));
+    expectSamePicture("contrast", [&] { return contrast(src, r, centre, f1, f2, f3); });
     // The factors change places between calls, so the forced 1.0 of round 0 comes third here but
     // second above.
-    expectSame("contrast, whole picture", bothPaths([&] { return contrast(src, nullptr, centre, f3, f1, f2); }));
-    expectSame("contrast with mask", bothPaths([&] { return contrastMasked(src, mask, centre, f1, f2, f3); }));
-    expectSame("gamma", bothPaths([&] { return gamma(src, r, centre, f1, f2, f3); }));
-    expectSame("gamma with mask", bothPaths([&] { return gammaMasked(src, mask, centre, f2, f3, f1); }));
-    expectSame("hsv", bothPaths([&] { return hsv(src, r, hd, s, b, false); }));
-    expectSame("hsv negative", bothPaths([&] { return hsv(src, r, hd, s, b, true); }));
-    expectSame("hsv with mask", bothPaths([&] { return hsvMasked(src, mask, hd, s, b); }));
+    expectSamePicture("contrast, whole picture", [&] { return contrast(src, nullptr, centre, f3, f1, f2); });
+    expectSamePicture("contrast with mask", [&] { return contrastMasked(src, mask, centre, f1, f2, f3); });
+    expectSamePicture("gamma", [&] { return gamma(src, r, centre, f1, f2, f3); });
+    expectSamePicture("gamma with mask", [&] { return gammaMasked(src, mask, centre, f2, f3, f1); });
+    expectSamePicture("hsv", [&] { return hsv(src, r, hd, s, b, false); });
+    expectSamePicture("hsv negative", [&] { return hsv(src, r, hd, s, b, true); });
+    expectSamePicture("hsv with mask", [&] { return hsvMasked(src, mask, hd, s, b); });
 
-    auto contrastSums = bothPaths([&] {
-      // Both runs start from the same filler, so an output that only one path writes shows up as a
+    expectSameFigures("average contrast", [&] {
+      // Every run starts from the same filler, so an output that only one path writes shows up as a
       // difference.
       std::vector<int32_t> out(3, -1);
       contrastAverage(src, r, centre, &out[0], &out[1], &out[2]);
       return out;
     });
-    EXPECT_EQ(contrastSums.first, contrastSums.second);
-    auto hsvMeans = bothPaths([&] {
+    expectSameFigures("average hsv", [&] {
       std::vector<double> out(3, -99.0);
       hsvAverage(src, r, &out[0], &out[1], &out[2]);
       return out;
     });
-    // The doubles are compared exactly, with no tolerance for rounding.
-    EXPECT_EQ(hsvMeans.first, hsvMeans.second);
   }
 }
 
